When a write to the error output stops partway through a line, the room of the bytes already written is reused at once. A line put in after that can overwrite the start of the cut line, so the keeper gets a garbled line. At a crash, the closing message can end up glued to the cut line. A second per-line record, beside the ring's own marks, also grows far beyond the buffer when lines are short. A cut line should stay intact until it is done with, even if a later line then finds no room, and lines should be recorded once.

The ring counts its room from `done`: `Used` returns `end` minus `done`, and `AppendLocked` accepts a line if that sum fits in `capacity`. This is right as long as `done` stands between two lines. It is wrong when `done` stands inside a line, because the bytes before it then count as free although the line they belong to is not finished with.

`done` really can stand inside a line. The writer stores `from + written` into it, and `written` can be short of the chunk when the write is cut or fails. The store comes before `l.lock()`, so another thread can take the lock and put a line in before the writer handles the cut line. If the writer is held for a crash or a report, the cut line probably stays in that state for longer.

`HandOverLocked` then builds the text of each remaining line that is not kept already with `Text(line)`, which copies from `line.from`, the start of the line and not `done`. That is the right intention, since the keeper should get the whole line. But the bytes between `line.from` and `done` may by then belong to a newer line.

A small ring shows it. Take a capacity of 16 and the line "0123456789" with its line feed, 11 bytes at positions 0 to 10. Four bytes are written and the write is cut, so `done` is 4. Next comes "abcdefgh" with its line feed, 9 bytes. `Used` gives 7, and 7 plus 9 is 16, which is not above the capacity, so the line goes in. Its last four bytes, "fgh" and the line feed, land in slots 0 to 3. The keeper then gets "fgh", a line feed and "456789" instead of the first line.

The same state misleads `TellAtCrash`. It decides whether a line was cut by looking at the mark of the byte before `done`. In the example that is slot 3, which now has the mark of position 19, the end of the second line. So `cut` is false, no line feed goes first, and the message about lost lines is written directly after "0123".

There is a second awkwardness in the same place. Each line is recorded twice: once in `marks` and `told`, which the crash path reads, and once in the `lines` deque, which the writer and the hand-over read. A `Line` takes about 40 bytes on a usual 64-bit platform. The program's ring is 64 * 1024 bytes, so if it is filled with empty lines of one byte each, the deque holds around 2.6 MB for a buffer that is meant to be small and fixed.

I could keep the deque and only compute the room from `lines.front().from`. That would cure the overwriting, but it keeps two descriptions of the same lines, and two loops that count lost and kept lines by the same rules. Since `marks` already says where each line ends and what it is, I prefer to make it the only record and to give the writer, the hand-over and the crash the same helpers.

What `marks` cannot supply safely is the start of the oldest unfinished line once its neighbours may be overwritten. So I add one count, `first`, changed under `lock`. `UsedLocked` measures the room from it, and `FreeDoneLocked` advances it by stepping back from `done` to the nearest line end, but never below `first`. Between two lines this stops at once. Inside a cut line it scans only the part already written.

With that, the example changes. `FreeDoneLocked` starts at 4, finds no line end before it and leaves `first` at 0. `UsedLocked` gives 11, and 11 plus 9 is 20, above 16, so `AppendLocked` returns false and the second line is left out whole. The hand-over copies positions 0 to 10, and the keeper gets "0123456789" with its line feed. The crash path finds no line end before position 4, so it puts the line feed first. The price is that a later line can be refused while a cut line waits, which is better than damaging a line already accepted.

`AppendLocked` has to call `FreeDoneLocked` itself before it measures the room. Today it sees a new `done` as soon as the writer stores it, even if the writer has not yet retaken the lock. Without that call, a line could be refused although whole lines ahead of it were already written.

One edge needs care. At a crash, `done` is set to `end` without the lock, and a writer that returns late from a write may store a smaller value afterwards. `FreeDoneLocked` therefore never moves `first` backwards, because the room before it may already have been given to newer lines. The hand-over starts from `first`, so it does not read those overwritten bytes either. The other edge is a completely full ring with `done` between two lines: the slot before `done` then holds the last byte of the newest line, which is also a line end, so the test for a cut line still answers correctly.

`ChunkEndLocked` must give the same chunks as before, because a pipe takes a write of at most PIPE_BUF bytes whole. The new version returns `end` if everything fits. Otherwise it steps back from `from + PIPE_BUF` to a line end, and if there is none it takes the first line alone. With PIPE_BUF at 4096, lines of 3000, 1000 and 500 bytes give a chunk of 4000 under both versions, and a 5000-byte line followed by a short one gives 5000 under both.

`CountLeft` holds the counting rule that the hand-over and the crash share: an ordinary line counts as one, as kept if it has `kKeptLine`, and a line telling of others adds the counts from its `Told` slot. It takes no lock and allocates nothing, so it remains usable on the crash path. The hand-over now reads up to one ring's worth of marks instead of walking the deque, which is a small bounded cost under the lock, and it still releases the lock while the keeper runs.

A test should use a small capacity and a line longer than a pipe accepts, stop the writer inside that line with `HoldForReport`, add lines until one is refused, and then call `Finish`. The keeper must get the long line exactly as it was passed in. A second case should do the same with `FlushAtCrash` on a pipe that stays full for most of the bound and is then drained, and check that the closing message starts on its own line. It is also worth checking that many empty lines still come out complete and in order.

@@ -15,7 +15,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <deque>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -140,17 +139,19 @@
 // The lines not yet written are bytes in a ring, counted from the start:
 // those before `done` are written (or handed over), those up to `end` are
 // put in. The ring and these two counts are all a crash needs to write the
-// lines out, without a lock; `lines` marks where each line lies, for the
-// writer and the keeper. Beside the ring, `marks` has a byte for each of its
-// bytes, which at the last byte of a line says what the line is, and `told`
-// the counts of each line telling of others: so a crash can tell of the lines
-// it could not write, without a lock either.
+// lines out, without a lock. Beside the ring, `marks` has a byte for each of
+// its bytes, which at the last byte of a line says what the line is, and
+// `told` the counts of each line telling of others. They are the one record
+// of the lines: the writer finds there what to write and what to hand to the
+// keeper, and a crash, without a lock either, the lines it could not write.
+//
+// Room is given back by whole lines: one that is partly written holds all of
+// its bytes, from `first` on, until it is done with. So the keeper gets it as
+// it was put in, and its marks still say that it was cut.
 struct ErrorOutput::Core {
-    struct Line {
-        uint64_t from, to;
-        bool kept;
-        bool told;  // a line telling of lines left out
-        uint64_t toldDropped, toldKept;  // what it tells of
+    // Lines that were not written, and how many of them are kept.
+    struct Left {
+        uint64_t dropped = 0, kept = 0;
     };
     // A line telling of others, by where it ends.
     struct Told {
@@ -187,7 +188,9 @@
 
     std::mutex lock;
     std::condition_variable changed;
-    std::deque<Line> lines;  // those not yet done with, in order
+    // Where the oldest line not wholly done with starts (`done`, between two
+    // lines): the room before it is free. Changed under `lock`.
+    uint64_t first = 0;
     bool stopping = false;
     bool writerOut = false;
     bool finishing = false;                   // a finish is under way
@@ -215,12 +218,48 @@
         std::memcpy(p, ring.get() + off, first);
         std::memcpy(p + first, ring.get(), n - first);
     }
-    std::string Text(const Line& l) const {
-        std::string text(size_t(l.to - l.from), '\0');
-        CopyOut(l.from, text.data(), text.size());
+    std::string Text(uint64_t from, uint64_t to) const {
+        std::string text(size_t(to - from), '\0');
+        CopyOut(from, text.data(), text.size());
         return text;
     }
-    size_t Used() const { return size_t(end.load() - done.load()); }
+
+    // The mark of the byte before `to`, for `to` from `first` to `end`. At
+    // `first` itself, in a full ring, it is that of the newest line's last
+    // byte: the end of a line as well. Async-signal-safe, as the next three.
+    unsigned char MarkBefore(uint64_t to) const { return marks[(to - 1) % capacity]; }
+    // Where the line that has the byte at `at` ends, `to` at most.
+    uint64_t LineEnd(uint64_t at, uint64_t to) const {
+        ++at;
+        while (at < to && !(MarkBefore(at) & kLineEnd)) ++at;
+        return at;
+    }
+    // The counts of the line telling of others that ends at `to`.
+    const Told* ToldEndingAt(uint64_t to) const {
+        for (size_t i = 0; i < toldSlots; ++i) {
+            if (told[i].to.load(std::memory_order_relaxed) == to) return &told[i];
+        }
+        return nullptr;
+    }
+    // Counts the lines that end after `from`, up to `to`. A line telling of
+    // others is not one, but what it tells of is added.
+    Left CountLeft(uint64_t from, uint64_t to) const {
+        Left left;
+        for (uint64_t at = from + 1; at <= to; ++at) {
+            const unsigned char mark = MarkBefore(at);
+            if (!(mark & kLineEnd)) continue;
+            if (mark & kToldLine) {
+                if (const Told* others = ToldEndingAt(at)) {
+                    left.dropped += others->dropped;
+                    left.kept += others->kept;
+                }
+                continue;
+            }
+            ++left.dropped;
+            if (mark & kKeptLine) ++left.kept;
+        }
+        return left;
+    }
 
     bool Keep(const std::string& line) {
         const ErrorLineKeeper k = keeper;
@@ -240,7 +279,6 @@
             slot.kept = toldKept;
             slot.to.store(to, std::memory_order_relaxed);
         }
-        lines.push_back({at, to, kept, isTold, toldDropped, toldKept});
         end.store(to, std::memory_order_release);
     }
     std::string ToldLocked() const {
@@ -255,8 +293,10 @@
     }
     // Puts in a line that fits, after the line telling of those left out.
     bool AppendLocked(const std::string& text, bool kept) {
+        // The writer may have written lines since it last had the lock.
+        FreeDoneLocked();
         const std::string toldLine = ToldLocked();
-        if (Used() + toldLine.size() + text.size() > capacity) return false;
+        if (UsedLocked() + toldLine.size() + text.size() > capacity) return false;
         if (!toldLine.empty()) {
             // About this output alone; what it tells of goes with it, until
             // it is written.
@@ -266,21 +306,25 @@
         PutLocked(text, kept);
         return true;
     }
-    void DropDoneLocked() {
-        while (!lines.empty() && lines.front().to <= done.load()) lines.pop_front();
+    // The bytes taken up, those of a line partly written all included.
+    size_t UsedLocked() const { return size_t(end.load() - first); }
+    // Gives back the room of the lines done with: `first` moves to the start
+    // of the line `done` lies in, or to `done` between two lines. It never
+    // moves back (`done` may, where a crash did not wait for the writer).
+    void FreeDoneLocked() {
+        uint64_t at = done.load();
+        while (at > first && !(MarkBefore(at) & kLineEnd)) --at;
+        first = std::max(first, at);
     }
     // Where a write from `from` ends: whole lines, at most PIPE_BUF bytes
     // together where they allow (a longer line goes alone). A pipe takes such
     // a write whole or not at all, so no other writer's bytes come inside it.
     uint64_t ChunkEndLocked(uint64_t from) const {
-        uint64_t to = from;
-        for (const Line& l : lines) {
-            if (l.to <= from) continue;
-            if (to > from && l.to - from > PIPE_BUF) break;
-            to = l.to;
-            if (to - from >= PIPE_BUF) break;
-        }
-        return to;
+        const uint64_t last = end.load();
+        if (last - from <= PIPE_BUF) return last;
+        uint64_t to = from + PIPE_BUF;
+        while (to > from && !(MarkBefore(to) & kLineEnd)) --to;
+        return to > from ? to : LineEnd(from + PIPE_BUF, last);
     }
     // Hands every line not yet done with to the keeper (but those kept
     // already), lines put in meanwhile too; lets go of the lock while the
@@ -289,32 +333,23 @@
     // (the reader was not told).
     void HandOverLocked(std::unique_lock<std::mutex>& l) {
         for (;;) {
-            const uint64_t from = done.load(), to = end.load();
-            if (from >= to) return;
+            FreeDoneLocked();
+            const uint64_t to = end.load();
+            if (done.load() >= to) return;
+            // From `first`: a line partly written is handed over whole.
+            const Left left = CountLeft(first, to);
             std::vector<std::string> keep;
-            uint64_t handed = 0, keptAlready = 0;
-            for (const Line& line : lines) {
-                if (line.from >= to) break;
-                if (line.to <= from) continue;
-                if (line.told) {
-                    handed += line.toldDropped;
-                    keptAlready += line.toldKept;
-                    continue;
-                }
-                ++handed;
-                if (line.kept)
-                    ++keptAlready;
-                else
-                    keep.push_back(Text(line));
+            for (uint64_t at = first, next = at; at < to; at = next) {
+                next = LineEnd(at, to);
+                if (!(MarkBefore(next) & (kKeptLine | kToldLine))) keep.push_back(Text(at, next));
             }
             l.unlock();
-            uint64_t kept = keptAlready;
+            uint64_t kept = left.kept;
             for (const std::string& line : keep) kept += Keep(line) ? 1 : 0;
             l.lock();
-            dropped += handed;
+            dropped += left.dropped;
             droppedKept += kept;
             done.store(to);
-            DropDoneLocked();
             changed.notify_all();
         }
     }
@@ -390,7 +425,7 @@
         done.store(from + written);
         flags.fetch_and(~kWriting);
         l.lock();
-        DropDoneLocked();
+        FreeDoneLocked();
         if (failed) phase = Phase::Gone;
         changed.notify_all();
     }
@@ -401,7 +436,7 @@
     // them, is waited for to take it until the finish ends; one that took
     // nothing, only a moment.
     const bool writing = phase == Phase::Buffered && !(flags.load() & kHeld);
-    const bool cut = writing && !lines.empty() && done.load() > lines.front().from;
+    const bool cut = writing && done.load() > first;
     const bool reading = allWrittenAtStop || taken.load() != takenAtFinish;
     const int64_t lastBy = reading ? lastLineBy : std::min(lastLineBy, NowMs() + kLastLineWaitMs);
     HandOverLocked(l);
@@ -512,24 +547,11 @@
 
 void ErrorOutput::Core::TellAtCrash(int64_t until) {
     const uint64_t from = done.load(std::memory_order_acquire), to = end.load(std::memory_order_acquire);
-    uint64_t lost = dropped.exchange(0), kept = droppedKept.exchange(0);
     // A line partly written is one of those left.
-    const bool cut = from > 0 && from < to && !(marks[(from - 1) % capacity] & kLineEnd);
-    for (uint64_t p = from; p < to; ++p) {
-        const unsigned char mark = marks[p % capacity];
-        if (!(mark & kLineEnd)) continue;
-        if (mark & kToldLine) {
-            for (size_t i = 0; i < toldSlots; ++i) {
-                if (told[i].to.load(std::memory_order_relaxed) != p + 1) continue;
-                lost += told[i].dropped;
-                kept += told[i].kept;
-                break;
-            }
-        } else {
-            ++lost;
-            if (mark & kKeptLine) ++kept;
-        }
-    }
+    const bool cut = from > 0 && from < to && !(MarkBefore(from) & kLineEnd);
+    const Left left = CountLeft(from, to);
+    const uint64_t lost = dropped.exchange(0) + left.dropped;
+    uint64_t kept = droppedKept.exchange(0) + left.kept;
     // Told of here, those left are never written after this line.
     done.store(to);
     if (lost == 0) return;
